In the chart engine, the maps and lists that templates see are put together by hand wherever they are needed: an empty container is made, then filled key by key or element by element. A chart's .Values even starts as an empty placeholder that later code may overwrite, so its real value has to be pieced together from two places. Please simplify how this data is assembled, so that the repeated filling code goes away and each chart's .Values is decided in one place. Rendered output, value types and the sharing of maps must stay exactly as they are.

The weakness here is repetition in how template data is assembled. ReleaseObject, the top map in Render, the tinfo map in Render, the annotations in MetadataFields and the data map in CollectTemplates all follow one pattern: they call Value::NewMap(), reach through AsMap()->items, and assign one key after another. MetadataFields has the list version twice, once for maintainers and once for deps, as a vector that a loop fills and that Value::NewList wraps further down.

None of this is wrong, but it hides the shape of the data. The worst case is CollectTemplates. It writes items["Values"] = Value::NewMap() first, then stores Subcharts, then fetches the parent's values, and only then may replace the Values entry in one of two branches. A comment has to explain that the empty map survives when neither branch applies. To learn what .Values is for a chart, I have to follow an assignment that is sometimes final and sometimes not.

So I want two small helpers and one function with a clear answer. MapOf takes the entries and an element type and returns the finished map. ListOf takes a vector, an element type and a function that makes one Value from one element. ChartValues takes a chart and its parent's values and returns the chart's .Values. With these, each map is written as one expression that lists its keys.

The element types need care, because Value carries Go's type names. Value::NewMap() defaults to "interface {}", and MapOf has the same default, so the release, top, tinfo and chart data maps keep their type. The annotations are made with Value::NewMap("string") today, so that call passes "string" explicitly. ListOf has no default at all: the two callers name "*chart.Maintainer" and "*chart.Dependency", as the NewList calls do now.

Sharing matters even more. Copying a Value that holds a map copies a shared pointer, so both copies refer to the same map. CollectTemplates relies on this for Subcharts: the map is stored while empty and the loop over the dependencies fills it afterwards. When the same Value goes through MapOf, the entry in next still refers to the map that subcharts refers to, so the loop keeps working unchanged. I keep a comment about this beside the declaration, because listing an empty map as an entry could otherwise look like a mistake.

The same holds for .Values. The engine promises that a template which changes .Values changes the caller's map. ChartValues therefore returns pvals itself for the root and it->second for a sub-chart, both as Value copies that share the underlying map. A fresh map appears only in the fallback, which is also the only case where the placeholder survives today.

Take a root chart web with a sub-chart db, and the values {db: {port: 5432}}. Under the present lines, web first gets an empty map and then has it replaced by the whole table, while db gets an empty map and then has it replaced by {port: 5432}. Under the new lines, ChartValues returns the whole table for web and {port: 5432} for db directly. The results are equal, and the discarded empty maps are no longer made.

Now let the values be {db: 7}. For db, the find succeeds but the kind of the entry is not kMap, so the present code leaves the placeholder in place, and .Values is an empty map. In ChartValues the same condition fails, control reaches the last return, and the answer is again an empty map. A missing db key ends the same way, and so does a parent value that is not a map at all, because the outer kind check is kept as it is.

The order of steps inside CollectTemplates also has to hold. The loop over the dependencies passes next as the parent of each child, and the child reads the Values entry from it with at("Values"). Since next is complete as soon as it is declared, that entry exists before the loop starts. The existing comment in the loop, which says that next must have its Values by then, stays true.

For the annotations I build the entries from the iterator range of md.annotations, whose strings convert to Value implicitly. Keys are std::string on both sides and both maps use the default ordering, so the sorted order is the same. With annotations {team: ops}, the present loop produces a one-entry map of element type "string", and the range form produces that same map. An empty set of annotations gives an empty map either way.

I considered leaving out the helpers and only moving the .Values decision into its own function. That would solve the most confusing part, but the key-by-key filling would remain in four other places. The opposite extreme is a constructor on Value that accepts entries, but that belongs to a header used well beyond this engine, and nothing here needs such a wide change. File-local helpers are enough.

I also leave the struct objects for maintainers and dependencies as they are. Their field lists are already written as one expression each, and the order of the fields decides what is printed, so rewriting them would bring risk without making anything clearer. ListOf simply calls the existing MaintainerObject and DependencyObject for each element, in the order of the vector.

In C++, a braced list of key and value pairs selects the initializer-list constructor of std::map, also when there is just one pair, as for the top map. Keys given twice in such a list would keep the first value, whereas repeated assignment keeps the last. That difference has no effect here, because no map built this way names a key twice. The Template entry is still assigned into the existing shared data map right before each run, since it has to replace the previous template's entry; only the small map with Name and BasePath is built differently.

The callers of Render need no change, as its signature and results stay the same. Tests should pin down the parts that a rewrite could break: a sub-chart that sees its own table, a sub-chart that gets an empty .Values when its key is missing or holds a number, a parent template that reads a sub-chart's data through .Subcharts, and a template whose set on .Values is visible in the caller's map. Printing .Release and the JSON form of .Chart with maintainers, dependencies and annotations would cover the remaining containers. All of these expectations hold for the present code as well.

@@ -115,6 +115,23 @@
   return Value::NewList(std::move(items), "string");
 }
 
+// One value per element of `xs`, made by `make`, as a Go slice of `elem_type`.
+template <class T, class F>
+Value ListOf(const std::vector<T>& xs, std::string elem_type, F make) {
+  std::vector<Value> items;
+  items.reserve(xs.size());
+  for (const T& x : xs) items.push_back(make(x));
+  return Value::NewList(std::move(items), std::move(elem_type));
+}
+
+// A Go map with the given entries. An entry that is a map itself stays shared with its other
+// holders.
+Value MapOf(std::map<std::string, Value> entries, std::string elem_type = "interface {}") {
+  Value m = Value::NewMap(std::move(elem_type));
+  m.AsMap()->items = std::move(entries);
+  return m;
+}
+
 Value MaintainerObject(const Maintainer& m) {
   return ObjectValue(
       std::make_shared<StructObject>("*chart.Maintainer",
@@ -144,12 +161,7 @@
 // The position of an entry here is its position in printed and JSON output, so reordering the list
 // changes what templates produce.
 std::vector<FieldDef> MetadataFields(const Metadata& md) {
-  std::vector<Value> maintainers;
-  for (const auto& m : md.maintainers) maintainers.push_back(MaintainerObject(m));
-  std::vector<Value> deps;
-  for (const auto& d : md.dependencies) deps.push_back(DependencyObject(d));
-  Value annotations = Value::NewMap("string");
-  for (const auto& [k, v] : md.annotations) annotations.AsMap()->items[k] = Value(v);
+  Value annotations = MapOf({md.annotations.begin(), md.annotations.end()}, "string");
   return {
       {"Name", Value(md.name), "name"},
       {"Home", Value(md.home), "home"},
@@ -157,7 +169,7 @@
       {"Version", Value(md.version), "version"},
       {"Description", Value(md.description), "description"},
       {"Keywords", Strings(md.keywords), "keywords"},
-      {"Maintainers", Value::NewList(std::move(maintainers), "*chart.Maintainer"), "maintainers"},
+      {"Maintainers", ListOf(md.maintainers, "*chart.Maintainer", MaintainerObject), "maintainers"},
       {"Icon", Value(md.icon), "icon"},
       {"APIVersion", Value(md.api_version), "apiVersion"},
       {"Condition", Value(md.condition), "condition"},
@@ -166,7 +178,8 @@
       {"Deprecated", Value(md.deprecated), "deprecated"},
       {"Annotations", annotations, "annotations"},
       {"KubeVersion", Value(md.kube_version), "kubeVersion"},
-      {"Dependencies", Value::NewList(std::move(deps), "*chart.Dependency"), "dependencies"},
+      {"Dependencies", ListOf(md.dependencies, "*chart.Dependency", DependencyObject),
+       "dependencies"},
       {"Type", Value(md.type), "type"},
   };
 }
@@ -228,34 +241,33 @@
   std::string base_path;
 };
 
+// The .Values of `c`, given those of its parent. The root takes the given table whole, a sub-chart
+// the part under its name: with {db: {port: 5432}} the chart db sees {port: 5432}. Without a table
+// under its name a sub-chart gets an empty one, so .Values is still a map there.
+Value ChartValues(const Chart& c, const Value& pvals) {
+  if (c.IsRoot()) return pvals;
+  if (pvals.kind() == value::Kind::kMap) {
+    const auto& tables = pvals.AsMap()->items;
+    auto it = tables.find(c.Name());
+    if (it != tables.end() && it->second.kind() == value::Kind::kMap) return it->second;
+  }
+  return Value::NewMap();
+}
+
 // Builds the data of `c` and registers its templates (sub-charts first, as Helm recurses).
 Value CollectTemplates(const Chart& c, const Value& parent, const Value& release, const Value& caps,
                        std::map<std::string, Renderable>& out) {
-  Value next = Value::NewMap();
+  // Stored in `next` while still empty; the stored Value refers to the same map, which the loop
+  // over the dependencies fills.
   Value subcharts = Value::NewMap();
-  auto& items = next.AsMap()->items;
-  items["Chart"] = ObjectValue(std::make_shared<ChartObject>(c.metadata, c.IsRoot()));
-  items["Files"] = Files::Make(c.files);
-  items["Release"] = release;
-  items["Capabilities"] = caps;
-  // Remains an empty table for a sub-chart whose parent holds no table under its name, so .Values
-  // is still a map there.
-  items["Values"] = Value::NewMap();
-  // Stored while still empty; the stored Value refers to the same map, which the loop over the
-  // dependencies fills.
-  items["Subcharts"] = subcharts;
-
-  const Value& pvals = parent.AsMap()->items.at("Values");
-  // The root takes the given table whole, a sub-chart the part under its name: with {db: {port:
-  // 5432}} the chart db sees {port: 5432}.
-  if (c.IsRoot()) {
-    items["Values"] = pvals;
-  } else if (pvals.kind() == value::Kind::kMap) {
-    auto it = pvals.AsMap()->items.find(c.Name());
-    if (it != pvals.AsMap()->items.end() && it->second.kind() == value::Kind::kMap) {
-      items["Values"] = it->second;
-    }
-  }
+  Value next = MapOf({
+      {"Chart", ObjectValue(std::make_shared<ChartObject>(c.metadata, c.IsRoot()))},
+      {"Files", Files::Make(c.files)},
+      {"Release", release},
+      {"Capabilities", caps},
+      {"Values", ChartValues(c, parent.AsMap()->items.at("Values"))},
+      {"Subcharts", subcharts},
+  });
 
   for (const auto& child : c.dependencies()) {
     // `next` must have its Values by now, because the child cuts its own out of them.
@@ -295,24 +307,22 @@
 }  // namespace
 
 Value ReleaseObject(const RenderRelease& release) {
-  Value m = Value::NewMap();
-  auto& items = m.AsMap()->items;
-  items["Name"] = Value(release.name);
-  items["Namespace"] = Value(release.ns);
-  items["IsUpgrade"] = Value(release.is_upgrade);
-  items["IsInstall"] = Value(release.is_install);
-  items["Revision"] = Value::Int(release.revision);
-  items["Service"] = Value("Helm");
-  return m;
+  return MapOf({
+      {"Name", Value(release.name)},
+      {"Namespace", Value(release.ns)},
+      {"IsUpgrade", Value(release.is_upgrade)},
+      {"IsInstall", Value(release.is_install)},
+      {"Revision", Value::Int(release.revision)},
+      {"Service", Value("Helm")},
+  });
 }
 
 Result<std::map<std::string, std::string>> Render(const Chart& chart, const RenderValues& values,
                                                   const EngineOptions& options) {
-  Value top = Value::NewMap();
   // CollectTemplates requires a Values entry in the parent it is given; values that are not a map
   // are replaced with an empty one.
-  top.AsMap()->items["Values"] =
-      values.values.kind() == value::Kind::kMap ? values.values : Value::NewMap();
+  Value top = MapOf(
+      {{"Values", values.values.kind() == value::Kind::kMap ? values.values : Value::NewMap()}});
   std::map<std::string, Renderable> tpls;
   CollectTemplates(chart, top, ReleaseObject(values.release),
                    CapabilitiesObject(values.capabilities), tpls);
@@ -343,12 +353,10 @@
     // Partials were parsed for their definitions but give no output of their own.
     if (golang::PathBase(name).starts_with("_")) continue;
     const Renderable& r = tpls.at(name);
-    Value tinfo = Value::NewMap();
-    tinfo.AsMap()->items["Name"] = Value(name);
-    tinfo.AsMap()->items["BasePath"] = Value(r.base_path);
     // Replaces the entry left by the chart's previous template; since the map is shared, this has
     // to happen right before each run.
-    r.vals.AsMap()->items["Template"] = tinfo;
+    r.vals.AsMap()->items["Template"] =
+        MapOf({{"Name", Value(name)}, {"BasePath", Value(r.base_path)}});
     std::string out;
     if (auto e = t.ExecuteTemplate(out, name, r.vals); !e) {
       return std::unexpected(tmpl::HelmExecError(name, e.error()));
